LineTo draws a line one pixel thick whatever width the selected pen asks for. A pen created with lopnWidth.x of 3 gives the same thin line as a pen of width 1, so code that relies on Win32's thick pens looks wrong on Linux. Lines drawn with a pen wider than one pixel should have the pen's thickness, centred on the line, with round ends that cover both end points. Pens of width 1 or less must keep drawing as they do now, PS_NULL must still draw nothing, and the current position must still move to the end point.

LineTo looks up the context's pen, checks that it is a pen and that its style is not PS_NULL, and then hands only two things from the description to the raster code: the end points' colour, lopnColor, and the fact that something is to be drawn. The width in lopnWidth is never read. LOGPEN carries it as a POINT, and Win32 uses only its x member, so that is the value to honour here.

The cause is therefore a gap in LineTo and not a fault in drawLine. That routine is declared as a one-pixel line that leaves out its end point, and it does what it says. Its signature has no width parameter, and I want to leave its declaration alone, so the wide case has to be built in this file from the routines that already exist.

One way would be to call drawLine several times with the end points shifted sideways. That is short, but it goes wrong on diagonals: neighbouring one-pixel staircases can leave holes between them, and the thickness depends on the slope. It would also give square or slanted ends where a Win32 pen made from a LOGPEN has round ones. Another way would be to stamp a small square at every point along the path, but that makes diagonals too thick and fills the same pixels many times.

Instead I treat the wide line as a shape: every point within half the pen width of the segment. This is a rectangle with a half disc at each end, and it is convex, so each pixel row crosses it in at most one unbroken run. That fits fillArea well, because a run in one row is simply a rectangle one pixel high. fillArea also realizes the colour for monochrome destinations, so I need no separate handling of black and white surfaces.

For each row, the left and right limits come from two sources: the discs around the end points, and the two long sides of the rectangle. RowSpan starts empty and grows to include whatever touches the row. A disc contributes its chord, and a sloping side contributes the single column where it crosses the row. A level side can be skipped, because on a horizontal line the two discs already reach the leftmost and rightmost columns of every covered row.

Even widths need a decision, because they have no middle pixel. If the line ran through pixel centres, a width of 2 would touch the rows above and below only at the edge of the shape, and the result would depend on how ties are broken. I move the sampling point by half a pixel for even widths, so that the line runs along pixel edges. A horizontal line at y with width 2 then covers rows y - 1 and y, and the shape stays symmetrical. Odd widths sample at the pixel centre itself.

Take a pen of width 3 and a line from (1, 1) to (5, 1). Today the width is ignored and drawLine colours row 1 from column 1 to column 4, since the end point is left out. With the new code the radius is 1.5. Row 1 lies on the line, so its limits are -0.5 and 6.5, which gives columns 0 to 6. Rows 0 and 2 are one pixel away, where the chord reaches about 1.118, so their limits are about -0.118 and 6.118, and they also cover columns 0 to 6. The result is three full rows of seven pixels.

A vertical line shows the part played by the sides. From (4, 2) to (4, 6) with width 3, the sides stand at 2.5 and 5.5, so row 4 gets columns 3 to 5 even though neither disc reaches it. The discs add rows 1 and 7 beyond the end points. Today the same call gives one column, column 4, in rows 2 to 5.

The wide line does include its end point, unlike the thin one. This follows from the round cap, and it is how Win32 treats such pens, so I state the difference in the comment above LineTo. A wide line of zero length becomes a single round dot: at (5, 5) with width 3 it covers a block of three by three pixels. The sideways offset divides by the length, so a length of zero needs its own guard there. I am choosing the dot because it follows from the same shape; the exact result on Windows still has to be checked.

Coordinates can be far outside the surface, and the work should not grow with them. I walk only the rows of the context's clip rectangle and limit the columns to it while they are still doubles. Only a non-empty run is converted to LONG, so a far-off end point cannot overflow the conversion. An untouched row keeps its infinite limits, fails the low < high comparison and is skipped. fillArea clips as well, so this is about bounded work and safe conversion.

Widths of 1 and below stay with drawLine. Zero means one pixel in Win32, and negative widths get a thin line today, which I see no reason to change here. The PS_NULL check still encloses both branches, and context->position = end still follows them, so a null pen draws nothing and the position moves in every case as before.

The gui code draws its lines through MoveToEx and LineTo, so any pen it makes wider than one pixel will now look thicker on Linux. That is the intended result, and it should bring Linux closer to what the same code shows on Windows. Any existing pixel expectation for such a pen still has to be checked, although I expect most of them to use one-pixel pens, whose path does not change.

Tests should pin down the width 3 horizontal line above with all three rows and the untouched pixels around them, and a width 2 line to fix which side gets the extra row. A diagonal wide line should have no gaps within any row. A line that starts outside the clip should colour only the part inside it. Finally, pens of width 0 and 1 should give identical pixels, with the end point still left out.

@@ -2,6 +2,10 @@
 #include "platform/linux/core/LayerLock.h"
 #include "platform/linux/drawing/GdiObjects.h"
 #include "platform/linux/drawing/Raster.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace stepveil::platform;
 
@@ -47,6 +51,71 @@
     return area;
 }
 
+// The part of one pixel row that a wide line covers. It starts out empty and grows with each
+// piece of the line's outline that meets the row.
+struct RowSpan {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void include(double from, double to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
+// Adds what the round end about (x, y) covers of the row.
+void includeRoundEnd(RowSpan& span, double row, double x, double y, double radius) {
+    double distance = row - y;
+    if (std::abs(distance) > radius) {
+        return;
+    }
+    double reach = std::sqrt(radius * radius - distance * distance);
+    span.include(x - reach, x + reach);
+}
+
+// Adds the point where a long side of the line crosses the row. A level side adds nothing: the
+// round ends already reach the outermost columns of a horizontal line.
+void includeSide(RowSpan& span, double row, double startX, double startY, double endX,
+                 double endY) {
+    if (startY == endY || row < std::min(startY, endY) || row > std::max(startY, endY)) {
+        return;
+    }
+    double crossing = startX + (endX - startX) * (row - startY) / (endY - startY);
+    span.include(crossing, crossing);
+}
+
+// A line `width` pixels thick with round ends, covering both end points. The shape is convex, so
+// each row of it is one run of pixels.
+void drawWideLine(DeviceContext& context, POINT from, POINT to, int width, COLORREF colour) {
+    const double radius = width / 2.0;
+    // An even width has no middle pixel, so the line runs along pixel edges instead of centres:
+    // width 2 at row y covers rows y - 1 and y.
+    const double centre = width % 2 == 0 ? 0.5 : 0.0;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    // The step from the middle of the line to one of its long sides; a single point has none.
+    const double sideX = length > 0 ? -dy / length * radius : 0.0;
+    const double sideY = length > 0 ? dx / length * radius : 0.0;
+
+    const RECT& clip = context.clip;
+    for (LONG row = clip.top; row < clip.bottom; ++row) {
+        const double sample = row + centre;
+        RowSpan span;
+        includeRoundEnd(span, sample, from.x, from.y, radius);
+        includeRoundEnd(span, sample, to.x, to.y, radius);
+        includeSide(span, sample, from.x + sideX, from.y + sideY, to.x + sideX, to.y + sideY);
+        includeSide(span, sample, from.x - sideX, from.y - sideY, to.x - sideX, to.y - sideY);
+        // Clipped before the conversion to LONG, which far-off end points could overflow.
+        const double low = std::max<double>(std::ceil(span.left - centre), clip.left);
+        const double high = std::min<double>(std::floor(span.right - centre) + 1, clip.right);
+        if (low < high) {
+            fillArea(context, RECT{static_cast<LONG>(low), row, static_cast<LONG>(high), row + 1},
+                     colour);
+        }
+    }
+}
+
 } // namespace
 
 // Only the current position moves; nothing is drawn, and the old position is written out before it
@@ -65,7 +134,8 @@
 }
 
 // The end point becomes the current position even when nothing is drawn, whether because no pen is
-// found or because the pen is PS_NULL.
+// found or because the pen is PS_NULL. A pen of width 1 or less draws a one-pixel line without its
+// end point; a wider one draws in its own width, with round ends that cover both end points.
 BOOL LineTo(HDC dc, int x, int y) {
     auto lock = lockLayer();
     auto context = findDeviceContext(dc);
@@ -78,7 +148,13 @@
     if (pen && pen->kind == GdiKind::Pen) {
         const LOGPEN& description = static_cast<PenObject&>(*pen).description;
         if (description.lopnStyle != PS_NULL) {
-            drawLine(*context, context->position, end, description.lopnColor);
+            // Only the x member of the width counts, as in Win32.
+            const int width = description.lopnWidth.x;
+            if (width > 1) {
+                drawWideLine(*context, context->position, end, width, description.lopnColor);
+            } else {
+                drawLine(*context, context->position, end, description.lopnColor);
+            }
         }
     }
     context->position = end;
